The language chooser's start test only covers a stored country code that the portal knows. The record is a file that outlives a run, so it can hold a code for which the current portal has no country. Nothing here checks that a debug build still starts in that case. Please cover it: the run should come up in one of the portal's own countries, with all four main menu captions in that country's language. A fresh choice in the chooser should then take effect and replace the unknown code on disk. Existing checks must stay as strict as they are.

The present test makes one choice, France, and follows it to the end. It opens the list, clicks `l_fr`, sees the country become "fr", finds "fr" in the record file, and then restarts. Every stored value it ever reads back is therefore one the chooser itself has just written. A code that the portal has no row for never reaches the start of a run in this test.

That case matters because the record is a file in the data folder, and the table of countries belongs to the build. The two can drift apart, for example when a country leaves the portal. `CountryInfo::setCountry` documents the fallback: a code of no row selects the portal's first row. `CountryCookie::country`, in turn, hands back the code exactly as stored, so the cookie does no filtering of its own. The combination of the two in a running program is what deserves a check.

The scenario has to start from a real record, so I let the program write one by choosing France, then end the run and swap the code in the file. I replace the quoted text "fr" with "nowhere" instead of composing a record by hand, because that needs no knowledge of the layout around the value. The swap must come after `stop()`, since `stop()` flushes changed records and could otherwise write over it. If the quoted code is missing from the file, the test stops there with an assertion and does not carry on with an unchanged record.

With concrete values, the present flow stores "fr", restarts, and expects country "fr" and captions on frame 4. In the new flow the file says "nowhere" when the second run begins. The country must then be a member of `countryGroup()`, which "nowhere" is not, and every caption must stand on the frame given by `language()`. After France is chosen again, the country is "fr", the captions are back on frame 4, and the file contains "fr" and no longer contains "nowhere".

I deliberately do not name the country the second run falls back to. By the `CountryInfo` contract it is probably the portal's first row, but the start-up code may apply its own default before it gets that far, and I would have to check that first. Membership in the portal's group and agreement between captions and language are what a player depends on, and both hold whichever fallback is used. For the same reason I do not pin any log line for the unknown code.

There is one trap in the caption check. `::testing::Each` is satisfied by an empty vector, so a menu that failed to appear would pass it. In the new test I pair it with `SizeIs(4)`, the count that the existing test already expects after a choice. Both chooser lookups are also asserted before they are dereferenced, so a missing chooser gives a readable failure and not a crash.

Both tests now need the same two actions: opening the list to click France, and reading the whole record file. I move each into a small helper beside `captionFrames` so that the steps cannot diverge. The assertion that the list is visible moves with the click, and the helper additionally asserts that the `l_fr` entry exists. The helpers take the player, the box and the path as arguments, which keeps the existing test in the `GameTest` suite under its current name. A derived fixture would also give access to `player_`, but it would move that test into another suite for little gain.

An assertion that fails inside a helper only ends the helper, so the calling test continues. That is acceptable here, because the first test checks right after the call that the country is "fr", and the new test cannot get past its search for "fr" in the record without a successful first choice. Nothing in the program changes: the new expectations rest on the documented behaviour of `CountryInfo`, `CountryCookie` and `CountriesBox`.

@@ -34,6 +34,23 @@
     return frames;
 }
 
+// Opens the chooser's list and clicks France in it.
+void chooseFrance(player::ScriptedPlayer& scripted, const mirel::CountriesBox& box) {
+    scripted.moveTo(box.localToGlobal({30, 14}));
+    const auto france = box.popList()->childByNameAs<rt::Clip>("l_fr");
+    ASSERT_TRUE(box.popList()->visible());
+    ASSERT_TRUE(france);
+    scripted.clickAt(france->localToGlobal({30, 10}));
+}
+
+// The whole text of a record's file.
+std::string recordText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST_F(GameTest, ADebugBuildsLanguageChooserRetranslatesTheMenuAndTheNextRunStartsInTheChoice) {
     start({{"__debug__", true}});
     const auto box = chooserOn(stage());
@@ -44,19 +61,14 @@
     EXPECT_FALSE(box->opensUpward());
     EXPECT_EQ(box->boxArt()->childByNameAs<rt::Clip>("flag")->currentLabel(), mirel::CountryInfo::Instance().country());
 
-    player_->moveTo(box->localToGlobal({30, 14}));
-    const auto france = box->popList()->childByNameAs<rt::Clip>("l_fr");
-    ASSERT_TRUE(box->popList()->visible());
-    player_->clickAt(france->localToGlobal({30, 10}));
+    chooseFrance(*player_, *box);
     EXPECT_EQ(mirel::CountryInfo::Instance().country(), "fr");
     EXPECT_THAT(captionFrames(*main()->gameContainer()), ::testing::Each(4));
     EXPECT_THAT(captionFrames(*main()->gameContainer()), ::testing::SizeIs(4));
 
     // On disk at once, before the run ends.
-    std::ifstream record(dataDir() / rt::Store::fileNameFor(mirel::CountryCookie::RECORD_NAME, "/"));
-    std::stringstream text;
-    text << record.rdbuf();
-    EXPECT_THAT(text.str(), ::testing::HasSubstr("\"fr\""));
+    const auto record = dataDir() / rt::Store::fileNameFor(mirel::CountryCookie::RECORD_NAME, "/");
+    EXPECT_THAT(recordText(record), ::testing::HasSubstr("\"fr\""));
 
     restart({{"__debug__", true}});
     EXPECT_EQ(mirel::CountryInfo::Instance().country(), "fr");
@@ -69,5 +81,31 @@
     EXPECT_THAT(captionFrames(*main()->gameContainer()), ::testing::Each(4));
 }
 
+TEST_F(GameTest, AStoredCodeThePortalLacksStartsInOneOfItsCountriesAndTheNextChoiceReplacesIt) {
+    start({{"__debug__", true}});
+    ASSERT_TRUE(chooserOn(stage()));
+    chooseFrance(*player_, *chooserOn(stage()));
+    stop();  // writes the records, so the file is changed only after it
+
+    const auto record = dataDir() / rt::Store::fileNameFor(mirel::CountryCookie::RECORD_NAME, "/");
+    auto text = recordText(record);
+    const auto code = text.find("\"fr\"");
+    ASSERT_NE(code, std::string::npos);
+    std::ofstream(record, std::ios::trunc) << text.replace(code, 4, "\"nowhere\"");
+
+    start({{"__debug__", true}});
+    const auto& info = mirel::CountryInfo::Instance();
+    EXPECT_THAT(info.countryGroup(), ::testing::Contains(info.country()));
+    EXPECT_THAT(captionFrames(*main()->gameContainer()),
+                ::testing::AllOf(::testing::SizeIs(4), ::testing::Each(info.language())));
+
+    ASSERT_TRUE(chooserOn(stage()));
+    chooseFrance(*player_, *chooserOn(stage()));
+    EXPECT_EQ(info.country(), "fr");
+    EXPECT_THAT(captionFrames(*main()->gameContainer()), ::testing::AllOf(::testing::SizeIs(4), ::testing::Each(4)));
+    EXPECT_THAT(recordText(record), ::testing::HasSubstr("\"fr\""));
+    EXPECT_THAT(recordText(record), ::testing::Not(::testing::HasSubstr("\"nowhere\"")));
+}
+
 }  // namespace
 }  // namespace main_test
